The helper that sets the extruder-scale switch for a test does not notice when the switch file is written badly or cannot be removed. The cases that expect an unscaled "1.000" can then pass without the switch text ever being tried, and a leftover file can affect later tests. Failed setup or cleanup should fail the test, saying which switch text was in use.

EscaleSwitch removes any old switch file, creates the folder, opens the file, writes the text and removes the file again in its destructor. Of all these steps only the open is checked. The results of mkpath and write are dropped, as are those of both QFile::remove calls. Even after a failed open the constructor goes on to call write on a file that is not open. So the helper can leave a state other than the one the test asked for, and the test runs on regardless.

That matters most for the cases with "9", "1001" and "abc", which expect "1.000". This is also the expected value for an empty file and for no file at all. Take "9" on a full disk: the open may succeed, the text never reaches the file, and the conversion finds an empty file. The result is still G1E1.000, so the case passes without "9" having been tried. With "200" the same failure does show, but as "1.000" instead of "2.000", which points at the converter rather than at the setup. A file that cannot be removed is the opposite problem: a leftover "200" would double the extruder values in whatever test converts next.

I want the helper itself to report these failures. Checking only the return value of write is not enough, because QFile buffers: for "9" it can return 1 while the byte is still in memory. The constructor therefore also calls flush and expects it to succeed, with errorString in the message. For the empty text, write returns 0, which equals the size, so that case stays valid. Google Test's ASSERT macros cannot be used in a constructor, so a failed open becomes ADD_FAILURE followed by a return, and nothing is written to a closed file.

For removal I check that the file is gone afterwards instead of checking what QFile::remove returns. That function returns false when there was no file to begin with, which is the normal situation at the start of a test and must not count as a failure. The same check serves the constructor and the destructor, so it belongs in one small member function. The path member and the constructor's signature stay as they are, so a test that passes a null pointer for "no switch" needs no change.

The loop in ExtruderScaleSwitch needs one adjustment as well. Its case label is attached only to the EXPECT_EQ, so a failure raised inside EscaleSwitch would not say which case it belongs to. A SCOPED_TRACE declared before the switch object covers the constructor, the comparison and the destructor, since the trace is destroyed last. It can also put the text in quotes, which makes the empty case readable where the present label prints nothing. All expected scale values remain the same, so on a working file system the test checks the same conversions as before.

@@ -14,21 +14,33 @@
 
 const QByteArray finish = "G1X0F5000 ;finishing move\r\n";
 
-// Sets the extruder-scale switch for one test; removes it again at the end.
+// Sets the extruder-scale switch for one test; removes it again at the end. The test fails when either does not
+// work: most wrong switch texts give the same scale as no switch, so the conversion alone would not show it.
 struct EscaleSwitch
 {
     QString path = devSwitchPath(QStringLiteral("c:/escale"));
     explicit EscaleSwitch(const QByteArray *text)
     {
-        QFile::remove(path);
+        removeFile();
         if (!text)
             return;
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(*text);
-    }
-    ~EscaleSwitch() { QFile::remove(path); }
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return;
+        }
+        EXPECT_EQ(f.write(*text), text->size());
+        // The text may still be in the buffer of f; only the flush tells whether the file takes it.
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    ~EscaleSwitch() { removeFile(); }
+
+    void removeFile()
+    {
+        QFile::remove(path); // false also when there was no file
+        EXPECT_FALSE(QFile::exists(path)) << "Cannot remove " << path.toStdString();
+    }
 };
 
 TEST(HexBytes, Forms)
@@ -130,11 +142,12 @@
         {"9", "1.000"},     {"1001", "1.000"}, {"abc", "1.000"},    {"", "1.000"},
     };
     for (const auto &c : cases) {
+        // Before the switch, so that its own failures name the case too.
+        SCOPED_TRACE(c.text ? "switch text \"" + std::string(c.text) + "\"" : std::string("no switch file"));
         const QByteArray text = c.text ? QByteArray(c.text) : QByteArray();
         EscaleSwitch scale(c.text ? &text : nullptr);
         EXPECT_EQ(processXCode(XCode().move(0, 0x08, {1200}).data),
-                  ";segType:Perimeter\r\nG1E" + QByteArray(c.e) + "\r\n" + finish)
-            << (c.text ? c.text : "(none)");
+                  ";segType:Perimeter\r\nG1E" + QByteArray(c.e) + "\r\n" + finish);
     }
 }
 
